When the speech engine has no voice for the system's exact locale, the announcer falls back to English, even if the engine speaks the user's language as another country does. It also tries a single locale, and stays silent if that one yields no voice. Alerts should prefer the user's own language, then English, and use any offered locale that gives a voice.

The fallback in the constructor serves an engine that found no voice for the system's locale. It walks through availableLocales() and starts from the first one offered. It stops early only on a locale equal to QLocale::system(), and otherwise moves to the first English one. It then calls setLocale once and sets m_usable from whether voice() has a name.

This leaves two gaps. The first is that language counts only when it is English. With a system locale of de_AT and the offered locales af_ZA, de_DE and en_US, the present loop begins with af_ZA, passes over de_DE because it is neither equal to the system's locale nor English, and ends on en_US. A German voice is there and is ignored. The second gap is that only one locale is ever tried. If setLocale(en_US) leaves the voice name empty, m_usable is false and the announcer counts as unavailable, although another offered locale might have given a voice.

I rank the offered locales instead: the system's own locale, then its language in another country, then English, then the rest. The constructor tries them in that order until one yields a named voice. For the example, de_DE comes first, en_US second and af_ZA last. A further branch in the present loop could prefer the language, but it would still settle on a single candidate, so an ordered list answers both gaps at once. The sort has to be stable, because the engine's order decides between equals today. With LANG=C.UTF-8 and the offered locales af_ZA, en_US and en_GB, the present code picks en_US, and the new order is en_US, en_GB, af_ZA, so en_US is still tried first.

For the exact match I compare name() rather than the QLocale objects. Equality on QLocale takes in more than language and territory, and the object from QLocale::system() can carry the user's own settings, so it probably differs from a plain de_DE even on a de_DE system. The names agree in that case. An empty list needs no check of its own: the loop does not run and m_usable keeps its value, which should be false at this point, since this is the path for an engine that could not start. setLocale may now be called several times during construction, but only while no voice has been found.

AlertCenter creates the announcer with the engine name from its setup and hands it text from SpokenText, so nothing changes in how it is called. What a user may notice is a different voice, or speech where there was silence. The existing tests check available() both ways, and an engine that offers no locales still reports false. A new test should pin down the order for a system locale such as de_AT, the unchanged choice of the first English locale under C, and the move to the next locale when one gives no voice. That needs an engine with a known list of locales, and whether the test setup has one still has to be checked.

@@ -1,4 +1,6 @@
 #include "alerts/SpeechAnnouncer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,21 @@
 // long the next one goes anyway. An alert such as "3Y0K, Bouvet, 14 025, CW"
 // takes about three seconds.
 constexpr int longestUtteranceMs = 15000;
+
+// How well a voice of this locale suits the user, the lowest being best: the
+// system's own locale, its language as another country speaks it, English,
+// anything else. Names are compared, since the system's QLocale may carry
+// the user's own settings and then equals no other.
+int localeRank(const QLocale& locale, const QLocale& system)
+{
+    if (locale.name() == system.name())
+        return 0;
+    if (locale.language() == system.language())
+        return 1;
+    if (locale.language() == QLocale::English)
+        return 2;
+    return 3;
+}
 
 } // namespace
 
@@ -28,19 +45,18 @@
         // the system's locale; with LANG=C.UTF-8, the default of many
         // systems, that is "C", which no voice has. Its voices still work
         // once a locale they speak is chosen.
-        const QList<QLocale> offered = m_speech.availableLocales();
-        if (!offered.isEmpty()) {
-            QLocale chosen = offered.first();
-            for (const QLocale& locale : offered) {
-                if (locale == QLocale::system()) {
-                    chosen = locale;
-                    break;
-                }
-                if (locale.language() == QLocale::English && chosen.language() != QLocale::English)
-                    chosen = locale;
-            }
-            m_speech.setLocale(chosen);
+        // The best suited is tried first, the next one if it has no voice.
+        const QLocale system = QLocale::system();
+        QList<QLocale> offered = m_speech.availableLocales();
+        std::stable_sort(offered.begin(), offered.end(),
+                         [&system](const QLocale& a, const QLocale& b) {
+                             return localeRank(a, system) < localeRank(b, system);
+                         });
+        for (const QLocale& locale : std::as_const(offered)) {
+            m_speech.setLocale(locale);
             m_usable = !m_speech.voice().name().isEmpty();
+            if (m_usable)
+                break;
         }
     }
 }
